While the search index is being readied for one question, a newer question may be asked, but preparation progress still goes out under the older number. Whoever waits for the newer question cannot tell how far the index is. Progress should follow the newest question asked.

In answer, the callback given to prepareSearch posts preparing with question.number, the number of the question the worker took before the preparation began. That number is fixed for the whole run. If find is called again meanwhile, the new question waits for the same index, yet every later percentage still carries the old number. A receiver that compares the number with the one find last returned, as a search window probably does, discards those signals just when the user is waiting longest.

The number has to be read at each progress step. m_asked already holds the newest one and is shared under m_mutex, and the callback takes that mutex anyway to check m_stopping. I therefore move the lock to the start of the callback, return false there when stopping, and copy m_asked while holding it. Posting then happens outside the lock, as it does today. Stopping the preparation and starting it again for the newer question would be worse, because both questions need the same index.

The percentage filter needs the number too. Suppose question 1 is being prepared with a total of 10000, 40 percent has been told, and question 2 arrives. At done 4050 the percentage is still 40, so the present condition posts nothing, and at done 4100 it posts preparing(1, 41). With the change, the step at 4050 posts preparing(2, 40), because the number differs from the last one told, and the step at 4100 posts preparing(2, 41). With a single question, the numbers and percentages are the same as now, and a total below noticeablePreparation still posts nothing.

Callers will notice that preparing can name a question the worker has not taken yet, and that the older number gets no further progress once a step has seen the newer one. A test should ask a second question on the first preparing signal of a long build and expect later signals with the second number. It must tolerate signals for the first number that are already queued. The comment at the top of the file should also say whose number the progress carries.

@@ -2,8 +2,9 @@
  * Runs whole-diary searches on a worker thread. find stores the newest question under the mutex
  * and starts the thread on the first call; run sleeps on the condition variable, takes the waiting
  * question and hands it to answer. answer opens its own connection lazily, readies the search
- * index while posting progress, looks up the keys and posts found back to the object's thread. The
- * destructor sets m_stopping and interrupts the backend, then wakes and joins the thread.
+ * index while posting progress under the newest question's number, looks up the keys and posts found
+ * back to the object's thread. The destructor sets m_stopping and interrupts the backend, then wakes
+ * and joins the thread.
  * m_waiting, m_asked, m_stopping and m_backend are shared under m_mutex; m_connection is the
  * thread's alone.
  */
@@ -125,23 +126,32 @@
             m_backend = std::move(backend);
         }
         int told = -1;
-        // Returning false once stopping ends the preparation early.
+        quint64 toldNumber = question.number;
         m_connection->backend().prepareSearch([&](qint64 done, qint64 total) {
+            // A question asked meanwhile waits for the same index, so the progress is told for it.
+            quint64 newest = 0;
+            {
+                const std::lock_guard lock(m_mutex);
+                // Returning false once stopping ends the preparation early.
+                if (m_stopping)
+                    return false;
+                newest = m_asked;
+            }
             if (total >= noticeablePreparation) {
                 // Others may add events meanwhile, which the total counted at the start leaves out.
                 const int percent = static_cast<int>(std::min<qint64>(done * 100 / total, 100));
-                // A signal is posted only when the percentage changes.
-                if (percent != told) {
+                // A signal is posted only when the percentage or the newest question changes.
+                if (percent != told || newest != toldNumber) {
                     told = percent;
+                    toldNumber = newest;
                     // Queued, so the signal is emitted on the thread this object belongs to, not
                     // the worker.
                     QMetaObject::invokeMethod(
-                        this, [this, number = question.number, percent] { emit preparing(number, percent); },
+                        this, [this, number = newest, percent] { emit preparing(number, percent); },
                         Qt::QueuedConnection);
                 }
             }
-            const std::lock_guard lock(m_mutex);
-            return !m_stopping;
+            return true;
         });
         {
             // A stop during preparation ends here without emitting found.
